Going back and forth between the tabs of a case is tiresome. Each switch builds the chosen tab afresh at its top, so someone who checks a figure on another tab has to scroll down again to find their place. The tabs also have no shortcut of their own that works from inside a field.

A tab that the user returns to while the case stays open should come back at the height where it was left. Ctrl+PageUp and Ctrl+PageDown should step through the tabs, wrapping at the ends, without losing what was typed. Choosing the tab already shown should still start it at the top.

The cause of the lost place is in `rebuildTab()`. It puts the chosen tab into a new holder widget and hands that to `m_content->setWidget()`, which deletes the previous tab. `QScrollArea` sets its scroll bars back to 0 when it receives a new widget, and nothing here records the old value beforehand. So the working copy survives a switch, but the user's place does not.

The obvious alternative is to keep the tab widgets alive and only swap them. I decide against it because the tabs are meant to be built afresh from the shared draft. A `CaseTab` reloads its fields when the working copy is replaced, not on every change to it, so a kept tab could probably show old values after another tab has changed the case. The place is a single number, and remembering that number is much less risky than changing how long the tabs live.

That number needs somewhere to live that outlasts the tab widget. The tab buttons are made once with the editor and stand in the same order as `tabNames()`, so a dynamic property on the button fits well. It needs no new member in the class, and it disappears with the page. Opening the case again therefore starts every tab at the top, which seems right for a place that is only meant to help during one visit.

The value has to be read in `showTab()` before `m_tab` is assigned. At that moment `m_tab` still names the tab being left, and `m_content` still holds its widget. By the time `rebuildTab()` runs, `m_tab` already names the new tab, so reading the value there would store it under the wrong button.

Restoring is less simple than one `setValue()` call. A scroll bar limits its value to its current maximum, and a freshly built tab may not have its final height until the layout has run. If the place is 640 and the maximum is 500 at first, a single call leaves the view at 500 even when the maximum later becomes 900. I therefore keep the wanted place as an awaited value on the content region and apply it again whenever the range changes.

The awaiting must end as soon as something else scrolls, or it would fight the user. The test is that the bar's new value differs from the smaller of the awaited place and the current maximum. My own calls always set exactly that value, so they pass the test. A wheel turn, a drag or a scroll towards a focused field gives another value and clears the awaited place. Comparing values covers these without a list of input events.

I do not end the awaiting when the place is first reached, because the range can shrink and grow again between two layout passes. The cost is small: if the content becomes shorter and later longer while nobody scrolls, the view moves back towards the remembered place. Inside the range handler I read `bar->maximum()` instead of the signal's argument, because showing or hiding a scroll bar can change the range again while the first signal is still being delivered.

Quick stepping adds one more case. If the user leaves a tab while its place is still awaited, the bar's value may be a clamped one, and storing it would spoil the good place. So an awaited value takes precedence over the bar's value when a tab is left. The awaited value also has to be cleared before `setWidget()` runs, because otherwise the range change of the next tab could scroll that tab to the previous tab's place.

Take an example. The user scrolls 項目 to 640, opens 報價 and comes back. Under the present lines the bar stands at 0. Under the new ones the button of 項目 holds 640, and the rebuilt tab goes to 640 if its maximum allows it. If the maximum is 500, the view stands at 500 and 640 stays awaited, so leaving again at once stores 640 and not 500.

Calling `showTab()` with the name already shown builds that tab again from the top today, and I keep that. It stores 0 for the button, which also gives the user a quick way to the top. For a place of 0 the restoring step does nothing at all, so a tab visited for the first time behaves exactly as it does now, including any scroll that a focused field causes while the tab is being shown.

The shortcuts belong in the constructor beside the save shortcut, with the same window context and the same check for an open `ModalDialog`. A dialog holds changes of its own and was opened from the current tab, so that tab must not be swapped underneath it. Without an editor or without an existing case there are no tabs on screen, and the keys do nothing. Stepping forward from the sixth tab, index 5, gives (5 + 1) % 6 = 0, and stepping back from the first gives (0 + 5) % 6 = 5.

The order of focus and switch matters. With the keyboard the cursor is usually still in a field of the old tab, and that field is about to be deleted. I move the focus to the chosen tab's button first, so the field sees an ordinary loss of focus and can hand over its value as it would on Tab. A `ScrollRegion` also scrolls a newly focused control into sight, so the chosen button becomes visible in a narrow window. The key names go into a tooltip on the row and not on each button, because a button's tooltip can be read out as its description and would mix with the mark of the current tab.

Two things remain to be checked elsewhere. The shell must not already use Ctrl+PageUp or Ctrl+PageDown, since Qt activates neither of two ambiguous shortcuts in the usual way. The print overlay of the quotes should also count as an open dialog for `ModalDialog::openIn()`; if it does not, the keys would switch tabs beneath it, just as Ctrl+S would save beneath it today.

A test should scroll a tall tab, switch away and back, and expect the old value, then name the same tab again and expect 0. It should also leave a tab whose range is too short and check that the larger place is still kept. For the keys it should cover both ends of the row, a field with freshly typed text, and an open dialog that blocks the step. The existing callers of `showTab()` pass the same names and still get a freshly built tab.

@@ -3,7 +3,8 @@
  * first time the draft holds the case. The header and the tabs share one CaseDraft; its changed
  * signal leads back to refreshHeader(), which redraws the title, the status and the save button.
  * Choosing a tab throws the old tab widget away and makes a new one, so edits have to live in the
- * draft to survive. save() is reached from the button and from the shortcut, and it settles
+ * draft to survive. How far a tab was scrolled is kept on its button, and a tab that is chosen
+ * again returns there. save() is reached from the button and from the shortcut, and it settles
  * conflicts before it writes.
  */
 #include "views/case/case_detail_view.h"
@@ -34,7 +35,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// Dynamic properties for a tab's place, which is the value of the content's vertical scroll bar.
+// kLeftAt is on the tab's button, where it outlives the tab widget. kAwaitedPlace is on the
+// scrolling region, from the return to a tab until something else scrolls it.
+constexpr char kLeftAt[] = "leftAt";
+constexpr char kAwaitedPlace[] = "awaitedPlace";
+
+// Called once per region. A tab just built may not have its full height yet, so the awaited place
+// is applied again whenever the range changes.
+void followAwaitedPlace(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // Asks the bar for its maximum: the signal's own argument can be out of date when showing or
+    // hiding a scroll bar changes the range once more.
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar] {
+        const QVariant awaited = area->property(kAwaitedPlace);
+        if (awaited.isValid())
+            bar->setValue(std::min(awaited.toInt(), bar->maximum()));
+    });
+    // Any other value comes from the user or from a field that got the focus, and it wins.
+    QObject::connect(bar, &QScrollBar::valueChanged, area, [area, bar](int value) {
+        const QVariant awaited = area->property(kAwaitedPlace);
+        if (awaited.isValid() && value != std::min(awaited.toInt(), bar->maximum()))
+            area->setProperty(kAwaitedPlace, QVariant());
+    });
+}
+
+// An awaited place counts before the bar's value, which may only be as far as the range allowed.
+int currentPlace(const QScrollArea *area)
+{
+    const QVariant awaited = area->property(kAwaitedPlace);
+    return awaited.isValid() ? awaited.toInt() : area->verticalScrollBar()->value();
+}
+
+// For the top there is nothing to do, since setWidget() starts there.
+void returnToPlace(QScrollArea *area, int place)
+{
+    if (place <= 0)
+        return;
+    area->setProperty(kAwaitedPlace, place);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(std::min(place, bar->maximum()));
+}
+
+// The keys for the next and the previous tab.
+QKeySequence tabStepKey(bool forward)
+{
+    return QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+} // namespace
 
 // The names are keys as well as button texts: showTab() checks against them and makeTab() compares
 // with them. A name changed here but not in makeTab() would open the BasicInfoTab instead. The
@@ -82,6 +138,23 @@
         if (!ModalDialog::openIn(window()))
             save();
     });
+
+    // Ctrl+PageUp and Ctrl+PageDown step through the tabs, from the last on to the first and back.
+    for (const bool forward : {false, true}) {
+        auto *stepKey = new QShortcut(tabStepKey(forward), this);
+        stepKey->setContext(Qt::WindowShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, forward] {
+            // The "not found" page has no tabs, and an open dialog belongs to the tab shown now.
+            if (!m_editor || !m_draft->exists() || ModalDialog::openIn(window()))
+                return;
+            const qsizetype count = tabNames().size();
+            const qsizetype next = (tabNames().indexOf(m_tab) + (forward ? 1 : count - 1)) % count;
+            // The focus moves first: a field of the old tab then finishes its input as it does
+            // on Tab, before it is deleted.
+            m_tabButtons[static_cast<size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+            showTab(tabNames()[next]);
+        });
+    }
 
     // The editor is built before the header is refreshed, because refreshHeader() shows the "not
     // found" page as long as m_editor is null. The null check also keeps build() to a single run,
@@ -254,6 +327,10 @@
     auto *tabRow = new QWidget(tabScroll);
     tabRow->setObjectName(QStringLiteral("tabRow"));
     tabRow->setProperty("role", "tabRow");
+    // On the row and not on each button, where screen readers could take it for a description.
+    tabRow->setToolTip(QStringLiteral("切換分頁：%1 / %2")
+                           .arg(tabStepKey(false).toString(QKeySequence::NativeText),
+                                tabStepKey(true).toString(QKeySequence::NativeText)));
     auto *tabLayout = new QHBoxLayout(tabRow);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->setSpacing(0);
@@ -280,6 +357,7 @@
 
     m_content = new ScrollRegion(m_editor);
     m_content->setObjectName(QStringLiteral("tabContent"));
+    followAwaitedPlace(m_content);
     layout->addWidget(m_content, 1);
     m_body->addWidget(m_editor);
     m_body->setCurrentWidget(m_editor);
@@ -319,11 +397,17 @@
 }
 
 // An unknown name leaves the current tab as it is. Before the editor exists the name is only
-// remembered. Naming the tab already shown builds it again.
+// remembered. Naming the tab already shown builds it again, from the top; any other tab returns to
+// the place where it was left.
 void CaseDetailView::showTab(const QString &name)
 {
     if (!tabNames().contains(name))
         return;
+    // Read before m_tab changes: until then it names the tab that m_content still holds.
+    if (m_editor) {
+        const auto leaving = static_cast<size_t>(tabNames().indexOf(m_tab));
+        m_tabButtons[leaving]->setProperty(kLeftAt, name == m_tab ? 0 : currentPlace(m_content));
+    }
     m_tab = name;
     if (m_editor)
         rebuildTab();
@@ -355,9 +439,9 @@
     return new BasicInfoTab(tab); // 基本資料: showTab takes no other name
 }
 
-// The new tab is made before setWidget() deletes the old one. From that deletion until the last
-// line m_tabWidget points to a deleted widget, so nothing that reads it, such as settled(), may be
-// called in between.
+// The new tab is made before setWidget() deletes the old one. From that deletion until m_tabWidget
+// is set again it points to a deleted widget, so nothing that reads it, such as settled(), may be
+// called in between. The scrolling back comes after that.
 void CaseDetailView::rebuildTab()
 {
     // Switching tabs builds the tab afresh; the working copy stays as it is.
@@ -377,8 +461,13 @@
     holderLayout->addWidget(next);
     // A stretch of 0 still takes up spare height, so a short tab stays at the top.
     holderLayout->addStretch(0);
+    // A place still awaited was meant for the previous tab and must not move the new one.
+    m_content->setProperty(kAwaitedPlace, QVariant());
     m_content->setWidget(holder); // deletes the previous tab
     m_tabWidget = next;
+    // A tab that was not left before has no such property, which reads as 0, the top.
+    const auto shown = static_cast<size_t>(tabNames().indexOf(m_tab));
+    returnToPlace(m_content, m_tabButtons[shown]->property(kLeftAt).toInt());
 }
 
 // True only when something was written; nothing to save, a declined overwrite and a failure all
